Simplify the mode-dependent code of the game buttons without changing what they do. Today `GameButton::OnClicked` starts the beep in two separate branches and handles delayed presses through nested conditions that fall through to the immediate action. `ExposeState` picks the sound's name with a nested conditional. `CaptionedIconButton` tests `captionBeside` five times, so neither caption position can be read in one piece. We want one place that starts the beep, and each caption position described as a whole. Sounds, delays, dumped names and caption placement must stay exactly as they are.

The awkwardness has one cause: a mode is chosen once by the caller, but the code decides about it again at every value that depends on it. In `CaptionedIconButton` the mode is `captionBeside`, and in `OnClicked` and `ExposeState` it is `sound`. Nothing is wrong with the results, so this is a pure refactor, and my first constraint is that each mode keeps the values and the order of calls it has now.

The caption code is the clearest case. The flag `captionBeside` is tested for the anchor, the pivot, the anchored position, the font size and the alignment. To know what a caption beside the icon looks like, I have to take the first arm of five conditionals and put them together in my head. These values also depend on each other: an anchor on the right edge only makes sense with a pivot on the left edge and a positive horizontal offset. Someone who adjusts one arm can easily miss its partner.

I want a small `CaptionLayout` struct with those five values and a function, `CaptionLayoutFor`, that returns one complete set for each position. With the style's gap of 14, a caption beside the icon gets anchor (1, 0.5), pivot (0, 0.5), offset (14, 0), the body font size of 46 and left alignment. A caption under it gets anchor (0.5, 0), pivot (0.5, 1), offset (0, -14), the caption font size of 38 and centred text. The present conditionals produce these same two sets.

An alternative is a single `if` in the builder with the calls written out in both arms. That would bring the choice together but duplicate the calls to `Pinned`, `SetPivot`, `SetAnchoredPosition` and `LocalizedText`, so it trades one repetition for another. Passing the offset straight to `Pinned` also looks tempting, since that function accepts one. However, `Pinned` uses its anchor as the pivot as well, so the pivot still has to be set afterwards. I would then rely on how `SetPivot` treats a position that is already in place, so I keep the present sequence: create the node, set the pivot, set the anchored position. The only difference there is that the `RectTransform` is looked up once instead of twice.

The box size is computed before this code and is the same for both positions, so it does not belong in the struct. The colour `inkSoft` and the bold setting are also common to both, and they stay in the builder. The struct then holds exactly what differs, which tells the next reader something useful.

`OnClicked` needs more care, because the conditions look similar but are not equal. A `Delayed` press asks `EffectsOn` and the beep's length, and it plays the beep only when the resulting delay is above 0. A `Now` press plays the beep whenever a sound object exists and never asks `EffectsOn`. A `Silent` press has a null `beep`. It would be a mistake to merge these into one rule such as playing only when effects are on, because that would change which calls a `Now` button makes on the sound object.

So I compute the delay first, as 0 for anything that is not `Delayed`, and then have one line that plays the beep: there must be a beep, and the press must either not be delayed or have a delay above 0. After that, one flat block schedules the action when the delay is above 0, and otherwise the function reaches the immediate `onClick.Raise()`. The beep still starts before `waiting_` becomes true and before `Invoke` is called. The scheduled function still clears `waiting_` before raising the event, so a handler finds the button ready for another press.

Take a `Delayed` button with effects on and a beep length of 0.3. The present lines compute a delay of 0.3, play the beep, set `waiting_` and raise `onClick` 0.3 seconds later, and the new lines do the same. With effects off, both compute 0, play nothing and raise `onClick` at once. For a `Now` button with effects off, the present code goes to the `else if (beep)` branch and calls `PlayButtonSound`. In the new code `delayed` is false, so the same call is made, the delay is 0, and `onClick` is raised immediately.

A null `beep` is safe in both new conditions, because each one checks the pointer before using it. A delayed press without an installed sound therefore gets a delay of 0 and acts silently, as it does now. I keep the comparison as `delay > 0` in both the playing and the scheduling condition, so that the two cannot disagree about a length of 0 or a negative one.

For `ExposeState` I move the name of the sound into a `switch` in a helper called `SoundName`. The strings "Now", "Delayed" and "Silent" are state that the automation driver's dump shows, so they must not change. The helper returns "Silent" for whatever is neither `Now` nor `Delayed`, which is what the last arm of the nested conditional does. All the helpers go into an unnamed namespace, since nothing outside this source file has a use for them. The signatures of the builders stay, so callers such as the game-over screen and the switch need no attention.

A test should pin down the press behaviour with a fake `ButtonSound` that counts calls: `Now` with effects off still plays once, `Delayed` with effects off plays nothing and raises at once, and `Delayed` with a length of 0.3 plays once, ignores a second press and raises once when the time is over. For the captions, it is enough to build one button of each kind and compare the anchors, pivot, anchored position, font size and alignment with the two sets above. These checks should hold before and after the change, which is what makes them useful here.

@@ -17,37 +17,62 @@
 
 namespace ui {
 
+namespace {
+
+// The name of `sound` in dumps.
+const char* SoundName(Sound sound) {
+    switch (sound) {
+        case Sound::Now: return "Now";
+        case Sound::Delayed: return "Delayed";
+        case Sound::Silent: break;
+    }
+    return "Silent";
+}
+
+// What differs between a caption under an icon and one beside it.
+struct CaptionLayout {
+    engine::Vec2 anchor;
+    engine::Vec2 pivot;
+    engine::Vec2 offset;
+    float fontSize;
+    engine::TextAlign align;
+};
+
+// Outside the icon's rectangle: to its right when `beside`, else under it.
+CaptionLayout CaptionLayoutFor(const Style& s, bool beside) {
+    if (beside) return {{1, 0.5f}, {0, 0.5f}, {s.spacing.gap, 0}, s.fonts.body, engine::TextAlign::Left};
+    return {{0.5f, 0}, {0.5f, 1}, {0, -s.spacing.gap}, s.fonts.caption, engine::TextAlign::Center};
+}
+
+}  // namespace
+
 void GameButton::OnClicked() {
     // Without this, a second press during the beep would schedule a second action and raise
     // `onClick` twice.
     if (waiting_) return;
     ButtonSound* beep = sound == Sound::Silent ? nullptr : CurrentButtonSound();
-    if (sound == Sound::Delayed) {
-        // With no beep installed, effects off or a length of 0, the delay is 0 and the press falls
-        // through to the immediate `onClick` below, without sound. A length of 0.3 plays the beep
-        // and acts 0.3 seconds later.
-        const float delay = beep && beep->EffectsOn() ? beep->ButtonSoundLength() : 0;
-        if (delay > 0) {
-            beep->PlayButtonSound();
-            waiting_ = true;
-            Invoke(delay, [this] {
-                // Cleared before raising, so that handlers see a button that is ready to be
-                // pressed again.
-                waiting_ = false;
-                onClick.Raise();
-            });
-            return;
-        }
-    } else if (beep) {
-        // `EffectsOn` is not asked here; whether anything is heard is left to the sound object.
-        beep->PlayButtonSound();
+    // With no beep installed, effects off or a length of 0, a delayed press has a delay of 0: it
+    // acts at once, without sound. A length of 0.3 plays the beep and acts 0.3 seconds later.
+    const bool delayed = sound == Sound::Delayed;
+    const float delay = delayed && beep && beep->EffectsOn() ? beep->ButtonSoundLength() : 0;
+    // `EffectsOn` is not asked for `Now`; whether anything is heard is left to the sound object.
+    if (beep && (!delayed || delay > 0)) beep->PlayButtonSound();
+    if (delay > 0) {
+        waiting_ = true;
+        Invoke(delay, [this] {
+            // Cleared before raising, so that handlers see a button that is ready to be
+            // pressed again.
+            waiting_ = false;
+            onClick.Raise();
+        });
+        return;
     }
     onClick.Raise();
 }
 
 void GameButton::ExposeState(nlohmann::json& state) const {
     engine::Button::ExposeState(state);
-    state["sound"] = sound == Sound::Now ? "Now" : sound == Sound::Delayed ? "Delayed" : "Silent";
+    state["sound"] = SoundName(sound);
     if (waiting_) state["waiting"] = true;
 }
 
@@ -91,14 +116,13 @@
     const Style& s = style();
     GameButton& button = IconButton(parent, name, icon, diameter, sound);
     const engine::Vec2 size{s.sizes.captionWidth, s.fonts.caption * 1.5f};
-    engine::Node& texto = Pinned(button.node(), "Texto", captionBeside ? engine::Vec2{1, 0.5f} : engine::Vec2{0.5f, 0}, size);
-    // Outside the icon's rectangle: under it, or to its right.
-    texto.GetComponent<engine::RectTransform>()->SetPivot(captionBeside ? engine::Vec2{0, 0.5f} : engine::Vec2{0.5f, 1});
-    texto.GetComponent<engine::RectTransform>()->SetAnchoredPosition(captionBeside ? engine::Vec2{s.spacing.gap, 0}
-                                                                                   : engine::Vec2{0, -s.spacing.gap});
-    LocalizedText(texto, "Caption", textKey, captionBeside ? s.fonts.body : s.fonts.caption, s.colors.inkSoft,
-                  captionBeside ? engine::TextAlign::Left : engine::TextAlign::Center)
-        .SetBold(true);
+    const CaptionLayout layout = CaptionLayoutFor(s, captionBeside);
+    engine::Node& texto = Pinned(button.node(), "Texto", layout.anchor, size);
+    // `Pinned` takes the anchor as the pivot too; the caption needs its own.
+    auto* rect = texto.GetComponent<engine::RectTransform>();
+    rect->SetPivot(layout.pivot);
+    rect->SetAnchoredPosition(layout.offset);
+    LocalizedText(texto, "Caption", textKey, layout.fontSize, s.colors.inkSoft, layout.align).SetBold(true);
     return button;
 }
 
